In the SIM simulator, the set-protection, verify, change and unblock operations each spell out the same steps: find the PIN the request names, stop on an error, check the secret, refill the counter and mark the PIN verified. The new-PIN check is also written twice, and the request handler picks the operation again inside a shared case. A rule that changes has to be found in several copies. Please have each shared step stated once, so that an operation shows what is particular to it. Replies, error codes, counters and indications must stay exactly as they are.

The four PIN operations, `set_protection`, `verify`, `change` and `unblock`, all take the `SimState`, the whole request message and a `SimPin**`. Each begins by aliasing its part of the request as `p`, calling `pin_target` with the session and `p.pin_id`, and returning on an error. Only after those lines does the code particular to the operation start. The opening is the same in four places, and because of the double pointer every later access reads `(*pin)->`.

The endings repeat too. `set_protection`, `verify` and `change` all call `check_secret` with `(*pin)->value` and `&(*pin)->retries`, return on an error, set `retries` to `max_retries` and set `verified` to true. That is one rule, namely that a correct PIN restores its attempts and counts as verified, but it is written three times. If one copy lost the refill, that operation would leave the counter low after a success, and nothing in the structure would point to the mistake.

The third duplication is the check of a new PIN. `change` and `unblock` both compare `new_pin_value_len` with `QMI_UIM_PIN_MAX_V01`, build a `std::string` named `fresh`, and pass it to `is_pin_text`, which tests the same upper limit again. The first test exists because the length decides how many bytes the string constructor reads. So the order matters, and today each caller has to remember it.

The last awkward spot is in `handle`. Four case labels share one body, and that body then compares `msg_id` again in an if chain to find the operation. The `pin` variable is declared at the top of `handle` for every message, although only these four use it. Its comment has to explain that it stays null so that `pin_answer` can rely on it.

I start with the ending. A small `check_pin` takes a `SimPin&`, the given characters and their length, calls `check_secret` with the PIN's value and counter, and on success refills `retries` and sets `verified`. `verify` then consists of that single call. `set_protection` adds only the `enabled` flag, and `change` adds only the new value. The comment about wrong attempts adding up between successes moves to `check_pin`, where the rule now lives.

`unblock` does not go through `check_pin`. It checks `puk` against `puk_retries`, not the PIN against its own counter, and it turns the error into `QMI_ERR_PIN_PERM_BLOCKED_V01` when the PUK counter reaches 0. Stretching `check_pin` to cover that would take extra parameters and a branch that serves one caller. Two similar assignments in `unblock` are a better price than a helper with modes, so it keeps its direct call to `check_secret`.

For the new PIN, I let `is_pin_text` take the characters and the length instead of a finished string. It tests the length first, from 4 up to `QMI_UIM_PIN_MAX_V01`, and only then looks at the characters. The separate length test in `change` and `unblock` is then redundant, and the temporary string goes as well. Each operation assigns the new value straight from the request once the secret has been accepted.

The opening moves to one function, `pin_request`. It is a template because each request type keeps its fields in a member with its own name, such as `verify_pin` or `change_pin`, while all four have `session_information` and a `pin_id` in that member. A pointer to member names the part, and an ordinary function pointer names the operation. A mismatched pair does not compile, since both arguments must deduce the same `Body`. The operations can then take a `SimPin&` and their own part of the request.

I consider keeping the four signatures and only adding `check_pin`. That leaves the `pin_target` preamble in every operation and the second dispatch in `handle`, so half of the repetition survives. A macro would remove the preamble without a template, but it would hide a return inside the operations. The template has one plain body and keeps the casts from `const void*` in a single place, which seems the better trade.

The reply for a failure needs care. `pin_target` sets the pointer before it returns `QMI_ERR_PIN_PERM_BLOCKED_V01`, so the counters can still be reported with that error, while earlier failures leave the pointer alone. `pin_request` starts with a null pointer, runs the operation only when `pin_target` gives no error, and calls `pin_answer` in either case. Both kinds of failure therefore reach `pin_answer` with the same pointer as today. The comment in `pin_target` that says the pointer comes from `handle` has to name `pin_request` instead.

A request without a body must also behave as before. Now `handle` sets `QMI_ERR_MALFORMED_MSG_V01`, leaves `pin` null and still calls `pin_answer`. In `pin_request` the error begins with that value and is overwritten only when `has_req` is true, so the missing body again gives the malformed error with a null pin. The function returns the error, and `handle` stores it in `e` as it does now.

Take PIN1 enabled with value "1234", `retries` 2 and `max_retries` 3, and a change from "1234" to "5678". The present lines accept the old PIN, store "5678", set `retries` to 3 and set `verified`. The new lines do the refill and the flag inside `check_pin` and then store "5678", so the PIN ends in the same state. With the new PIN "123", both versions return `QMI_ERR_INVALID_ARG_V01` before the old PIN is tried, and `retries` stays at 2.

The order of the tests is part of the behaviour, so I keep it. A change on a disabled PIN returns `QMI_ERR_INCOMPATIBLE_STATE_V01` even when the new PIN is badly formed, because the `enabled` test still comes first. A new PIN length of 9 is refused today by the explicit comparison and afterwards by `is_pin_text`, with the same `QMI_ERR_INVALID_ARG_V01`. An unknown `pin_operation` is still refused before the PIN is checked. For `unblock` with `puk_retries` at 1, a wrong PUK still gives `QMI_ERR_PIN_PERM_BLOCKED_V01`.

The functions I change are all local to this file. `modem_sim.cc` uses `sim_uim_status_image` and `sim_uim_card_status_changed`, and neither is involved. Tests should pin down what could slip in such a move: the refill after a correct PIN in `set_protection`, `verify` and `change`, new PINs of 3, 4, 8 and 9 characters, the counters in the reply to a permanently blocked PIN, and their absence from the reply to a request without a body. These checks should hold equally before and after, which is the point of the work.

@@ -121,10 +121,12 @@
 
 // Accepts digits only, from 4 up to QMI_UIM_PIN_MAX_V01 of them. change and unblock apply it to
 // the new PIN; the old PIN and the PUK are only compared.
-[[nodiscard]] bool is_pin_text(const std::string& s) {
-  if (s.size() < 4 || s.size() > QMI_UIM_PIN_MAX_V01) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+[[nodiscard]] bool is_pin_text(const char* s, uint32_t len) {
+  // The length must be checked before the characters, since it decides how many bytes are read
+  // from the request.
+  if (len < 4 || len > QMI_UIM_PIN_MAX_V01) return false;
+  for (uint32_t i = 0; i < len; i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
 }
@@ -142,6 +144,17 @@
   return QMI_ERR_INCORRECT_PIN_V01;
 }
 
+// Checks the PIN itself. A correct value refills the counter to max_retries, so wrong attempts only
+// add up between successes, and marks the PIN verified. The verified flag shows in pin_state only
+// while the PIN is enabled.
+uint32_t check_pin(SimPin& pin, const char* given, uint32_t len) {
+  uint32_t e = check_secret(pin.value, &pin.retries, given, len);
+  if (e) return e;
+  pin.retries = pin.max_retries;
+  pin.verified = true;
+  return QMI_ERR_NONE_V01;
+}
+
 // What a PIN operation needs of its request: the session, the PIN named, a usable card.
 uint32_t pin_target(SimState& st, const uim_session_information_type_v01& s, uint32_t pin_id,
                     SimPin** pin) {
@@ -160,7 +173,7 @@
   }
   // *pin is already set at this point, so pin_answer can still report the counters along with this
   // error. The earlier failures leave the caller's pointer as it was, which is null when coming
-  // from handle.
+  // from pin_request.
   if ((*pin)->puk_retries <= 0) return QMI_ERR_PIN_PERM_BLOCKED_V01;
   return QMI_ERR_NONE_V01;
 }
@@ -179,74 +192,64 @@
 
 // Enabling and disabling both need the correct PIN. Success also restores the retry counter and
 // marks the PIN verified, so enabling PIN1 does not lock the application.
-uint32_t set_protection(SimState& st, const uim_set_pin_protection_req_msg_v01& q, SimPin** pin) {
-  const auto& p = q.set_pin_protection;
-  uint32_t e = pin_target(st, q.session_information, p.pin_id, pin);
-  if (e) return e;
+uint32_t set_protection(SimPin& pin, const uim_set_pin_protection_type_v01& p) {
   // Checked before the PIN, so an unknown operation costs no attempt.
   if (p.pin_operation > QMI_UIM_PIN_OPERATION_ENABLE_V01) return QMI_ERR_INVALID_ARG_V01;
-  e = check_secret((*pin)->value, &(*pin)->retries, p.pin_value, p.pin_value_len);
+  uint32_t e = check_pin(pin, p.pin_value, p.pin_value_len);
   if (e) return e;
-  (*pin)->retries = (*pin)->max_retries;
-  (*pin)->enabled = p.pin_operation == QMI_UIM_PIN_OPERATION_ENABLE_V01;
-  (*pin)->verified = true;
+  pin.enabled = p.pin_operation == QMI_UIM_PIN_OPERATION_ENABLE_V01;
   return QMI_ERR_NONE_V01;
 }
 
-// A correct value refills the counter to max_retries, so wrong attempts only add up between
-// successes. The verified flag shows in pin_state only while the PIN is enabled.
-uint32_t verify(SimState& st, const uim_verify_pin_req_msg_v01& q, SimPin** pin) {
-  const auto& p = q.verify_pin;
-  uint32_t e = pin_target(st, q.session_information, p.pin_id, pin);
-  if (e) return e;
-  e = check_secret((*pin)->value, &(*pin)->retries, p.pin_value, p.pin_value_len);
-  if (e) return e;
-  (*pin)->retries = (*pin)->max_retries;
-  (*pin)->verified = true;
-  return QMI_ERR_NONE_V01;
-}
-
-uint32_t change(SimState& st, const uim_change_pin_req_msg_v01& q, SimPin** pin) {
-  const auto& p = q.change_pin;
-  uint32_t e = pin_target(st, q.session_information, p.pin_id, pin);
-  if (e) return e;
+uint32_t verify(SimPin& pin, const uim_verify_pin_type_v01& p) {
+  return check_pin(pin, p.pin_value, p.pin_value_len);
+}
+
+uint32_t change(SimPin& pin, const uim_change_pin_type_v01& p) {
   // A disabled PIN can't be changed, and asking for it costs no attempt.
-  if (!(*pin)->enabled) return QMI_ERR_INCOMPATIBLE_STATE_V01;
-  // The length must be checked before the string is built, since it decides how many bytes are
-  // read from the request.
-  if (p.new_pin_value_len > QMI_UIM_PIN_MAX_V01) return QMI_ERR_INVALID_ARG_V01;
-  std::string fresh(p.new_pin_value, p.new_pin_value_len);
+  if (!pin.enabled) return QMI_ERR_INCOMPATIBLE_STATE_V01;
   // The new PIN is judged before the old one is tried, so a badly formed new PIN, such as one of
   // three digits, never uses up an attempt.
-  if (!is_pin_text(fresh)) return QMI_ERR_INVALID_ARG_V01;
-  e = check_secret((*pin)->value, &(*pin)->retries, p.old_pin_value, p.old_pin_value_len);
+  if (!is_pin_text(p.new_pin_value, p.new_pin_value_len)) return QMI_ERR_INVALID_ARG_V01;
+  uint32_t e = check_pin(pin, p.old_pin_value, p.old_pin_value_len);
   if (e) return e;
-  (*pin)->value = fresh;
-  (*pin)->retries = (*pin)->max_retries;
-  (*pin)->verified = true;
+  pin.value.assign(p.new_pin_value, p.new_pin_value_len);
   return QMI_ERR_NONE_V01;
 }
 
 // Guarded by the PUK and its own counter rather than by the PIN's. Success sets the new PIN,
 // refills both counters, and leaves the PIN enabled and verified even if it was disabled before.
-uint32_t unblock(SimState& st, const uim_unblock_pin_req_msg_v01& q, SimPin** pin) {
-  const auto& p = q.unblock_pin;
-  uint32_t e = pin_target(st, q.session_information, p.pin_id, pin);
-  if (e) return e;
-  if (p.new_pin_value_len > QMI_UIM_PIN_MAX_V01) return QMI_ERR_INVALID_ARG_V01;
-  std::string fresh(p.new_pin_value, p.new_pin_value_len);
-  if (!is_pin_text(fresh)) return QMI_ERR_INVALID_ARG_V01;
-  e = check_secret((*pin)->puk, &(*pin)->puk_retries, p.puk_value, p.puk_value_len);
+uint32_t unblock(SimPin& pin, const uim_unblock_pin_type_v01& p) {
+  if (!is_pin_text(p.new_pin_value, p.new_pin_value_len)) return QMI_ERR_INVALID_ARG_V01;
+  uint32_t e = check_secret(pin.puk, &pin.puk_retries, p.puk_value, p.puk_value_len);
   // The wrong PUK that uses the last attempt is reported as a permanent block at once: puk_retries
   // goes from 1 to 0 and the incorrect-PIN result is replaced. With attempts left, the error from
   // check_secret passes through.
-  if (e) return (*pin)->puk_retries == 0 ? QMI_ERR_PIN_PERM_BLOCKED_V01 : e;
-  (*pin)->value = fresh;
-  (*pin)->retries = (*pin)->max_retries;
-  (*pin)->puk_retries = (*pin)->max_puk_retries;
-  (*pin)->enabled = true;
-  (*pin)->verified = true;
+  if (e) return pin.puk_retries == 0 ? QMI_ERR_PIN_PERM_BLOCKED_V01 : e;
+  pin.value.assign(p.new_pin_value, p.new_pin_value_len);
+  pin.retries = pin.max_retries;
+  pin.puk_retries = pin.max_puk_retries;
+  pin.enabled = true;
+  pin.verified = true;
   return QMI_ERR_NONE_V01;
+}
+
+// Runs one PIN operation: finds the PIN the request names, lets op work on it and fills in the
+// reply. body is the member of the request that holds the operation's own fields.
+template <typename Req, typename Body>
+uint32_t pin_request(SimState& st, const void* req, bool has_req, Body Req::*body,
+                     uint32_t (*op)(SimPin&, const Body&), void* resp) {
+  // Stays null unless the request gets far enough to choose a PIN; pin_answer relies on that.
+  SimPin* pin = nullptr;
+  // Kept for a missing body, where only the error is sent.
+  uint32_t e = QMI_ERR_MALFORMED_MSG_V01;
+  if (has_req) {
+    const Req& q = *static_cast<const Req*>(req);
+    e = pin_target(st, q.session_information, (q.*body).pin_id, &pin);
+    if (!e) e = op(*pin, q.*body);
+  }
+  pin_answer(pin, e, resp);
+  return e;
 }
 
 // The path a file lives at for the card's application, as the request carries it.
@@ -306,8 +309,6 @@
 void handle(SimState& st, uint16_t msg_id, const void* req, uint32_t req_len, void* resp) {
   uim_card_status_type_v01 before;
   build_status(st.uim, &before);
-  // Stays null unless a PIN operation gets far enough to choose a PIN; pin_answer relies on that.
-  SimPin* pin = nullptr;
   uint32_t e = QMI_ERR_NONE_V01;
   // Requests with fields arrive whole or not at all (the framework checks the size).
   bool has_req = req_len != 0;
@@ -338,22 +339,17 @@
                   : QMI_ERR_MALFORMED_MSG_V01;
       break;
     case QMI_UIM_SET_PIN_PROTECTION_REQ_V01:
+      e = pin_request(st, req, has_req, &uim_set_pin_protection_req_msg_v01::set_pin_protection,
+                      set_protection, resp);
+      break;
     case QMI_UIM_VERIFY_PIN_REQ_V01:
+      e = pin_request(st, req, has_req, &uim_verify_pin_req_msg_v01::verify_pin, verify, resp);
+      break;
     case QMI_UIM_CHANGE_PIN_REQ_V01:
+      e = pin_request(st, req, has_req, &uim_change_pin_req_msg_v01::change_pin, change, resp);
+      break;
     case QMI_UIM_UNBLOCK_PIN_REQ_V01:
-      if (!has_req) {
-        e = QMI_ERR_MALFORMED_MSG_V01;
-      } else if (msg_id == QMI_UIM_SET_PIN_PROTECTION_REQ_V01) {
-        e = set_protection(st, *static_cast<const uim_set_pin_protection_req_msg_v01*>(req), &pin);
-      } else if (msg_id == QMI_UIM_VERIFY_PIN_REQ_V01) {
-        e = verify(st, *static_cast<const uim_verify_pin_req_msg_v01*>(req), &pin);
-      } else if (msg_id == QMI_UIM_CHANGE_PIN_REQ_V01) {
-        e = change(st, *static_cast<const uim_change_pin_req_msg_v01*>(req), &pin);
-      } else {
-        e = unblock(st, *static_cast<const uim_unblock_pin_req_msg_v01*>(req), &pin);
-      }
-      // Reached for a missing body too, where pin is null and only the error is sent.
-      pin_answer(pin, e, resp);
+      e = pin_request(st, req, has_req, &uim_unblock_pin_req_msg_v01::unblock_pin, unblock, resp);
       break;
     default:
       e = QMI_ERR_NOT_SUPPORTED_V01;
